The copy tests for low memory and for a failing disk do not show that the source survives, or that the same copy works once the fault is gone. The low-memory test does not even check that no target appears. Cover these outcomes, because users retry after such errors.

The low-memory case sets 5119 bytes, calls CopyDataFile and compares the answer with kMemoryFailure, and that is its whole check. A CopyDataFile that answered kMemoryFailure but had already created an empty NEW.EVT would pass. The failing-disk case does check that NEW.EVT is absent, but it never looks at SOURCE.EVT afterwards. Neither case tries the copy again, so an error that left something behind to block the next attempt would go unnoticed.

I extend both cases where they stand, because each already has the right machine and source file set up. A separate recovery test would have to repeat that setup. For memory, I read LargestFreeBlock before lowering the figure and put that value back afterwards, which avoids writing the backend's default into the test. The retry also backs up the comment saying that memory is the sole reason for the refusal: the names and the source are the same, and only the memory differs. For the disk, FailWritesAfter with a budget of -1 means no fault, so it clears the simulated failure.

Take a copy that wrongly leaves an empty NEW.EVT at 5119 bytes. The present lines see kMemoryFailure and pass, while the new FileExists check fails. On the disk side, suppose a write budget of 5 is used up and the failed copy damages SOURCE.EVT. The present lines still pass if the message is right and NEW.EVT is absent. The new lines compare the source with "line one\r\nline two\r\n" and fail.

After each retry I expect kNewFileCreated and also compare the bytes of NEW.EVT, since the answer alone would not reveal a short file. These expectations follow from the contract of CopyDataFile, which writes nothing unless the whole copy succeeds and requires a target that does not exist yet. I do not check for leftover temporary files, because their naming is an internal detail of the writer.

@@ -104,8 +104,15 @@
   small.WriteFile("SOURCE.EVT", "source\r\n");
   // The source is there and the target is free, so the amount of memory is the sole reason for
   // this refusal.
+  const int32_t enoughMemory = small.Backend().LargestFreeBlock();
   small.Backend().SetMemory(5119);
   EXPECT_EQ(CopyDataFile("C:\\VESPRA\\SOURCE.EVT", "C:\\VESPRA\\NEW.EVT"), kMemoryFailure);
+  EXPECT_EQ(small.ReadFile("SOURCE.EVT"), "source\r\n");
+  EXPECT_FALSE(small.FileExists("NEW.EVT"));
+  // With the memory back, the very same copy succeeds.
+  small.Backend().SetMemory(enoughMemory);
+  EXPECT_EQ(CopyDataFile("C:\\VESPRA\\SOURCE.EVT", "C:\\VESPRA\\NEW.EVT"), kNewFileCreated);
+  EXPECT_EQ(small.ReadFile("NEW.EVT"), "source\r\n");
 }
 
 TEST(CopyDataFile, AFullOrFailingDiskLeavesNoTarget) {
@@ -123,6 +130,12 @@
       run.Backend().FailWritesAfter(budget, c.result);
       EXPECT_EQ(CopyDataFile("C:\\VESPRA\\SOURCE.EVT", "C:\\VESPRA\\NEW.EVT"), c.message);
       EXPECT_FALSE(run.FileExists("NEW.EVT"));
+      EXPECT_EQ(run.ReadFile("SOURCE.EVT"), "line one\r\nline two\r\n");
+      // A budget of -1 means no fault. The failed copy must leave nothing behind that would stop
+      // the same copy from succeeding once the disk works again.
+      run.Backend().FailWritesAfter(-1, platform::kDosOk);
+      EXPECT_EQ(CopyDataFile("C:\\VESPRA\\SOURCE.EVT", "C:\\VESPRA\\NEW.EVT"), kNewFileCreated);
+      EXPECT_EQ(run.ReadFile("NEW.EVT"), "line one\r\nline two\r\n");
     }
   }
 }
